The summary cache fuzzer only reads a written-back cache as a whole. A page reads it differently: it takes the index, checks single entries when it needs them, and follows each folder's stored newest-first and oldest-first orders. Nothing here exercises that route, so a wrong order, a wrong skipped count or a sound entry refused by its own check would go unnoticed. The fuzzer should also read each written-back cache through its index and abort when the result disagrees with the whole read. It should also notice when files move between folders on the way.

For accepted input, the fuzzer encodes the decoded list into `again`, decodes that with checksums verified, and compares the two lists. The comparison covers the number of files, the folder names and the total that `walk` returns. After that it returns 0, so everything it learns about the written cache comes from `decodeTranscriptSummaryCache`, which hands over every day file at once.

The cache exists mainly for another way of reading. `TranscriptSummaryCacheIndex` reads everything before the entries, and each entry is checked only when it is first used. It also offers `countedFiles`, `newestFirst` and `oldestFirst` per folder, and none of these appears in a `TranscriptDayFileList`. The encoder has to derive them from the entries. The whole decode probably shares code with the index and may validate part of this, but the fuzzer compares none of it with the entries themselves.

The best place for the new check is after the reread, on `again`. The public `read` of the index verifies the checksum, so calling it on the raw input would mostly end in a refusal and teach little. By the time `again` exists, the arbitrary bytes have already passed the structure checks and shaped its contents, and its checksums are the encoder's own. A refusal at that point is a real fault, so `checkIndex` can abort on it.

The whole decode and the index both promise entries that lie in the bytes they were given. Since both read the same string, day file i must be the same address in both. I can therefore compare pointers, which is stricter than comparing fields and also shorter. I compare `list().files` as a whole, then ask `entry(i)` separately, because that is the route for a single file. Each entry must then pass `check`, and `damaged()` must be false at the end. I leave the overload with a `Fetch` alone, because the header does not say whether a requested range may be rounded up, and an assertion on those ranges would be a guess.

For the orders I rely on what the header documents: they hold indexes among the folder's files, only for files with records, by newest latest record or by oldest earliest record. I take those as `latestEndedAt` and `earliestEndedAt`, since the summaries describe their ranges as end times. `checkOrder` requires every index to be in range, unvisited and to refer to a file whose `recordCount` is not 0. It then compares the length of the order with the number of such files, so a file left out is caught as well as one named twice. Nothing specifies the order of equal times, so only a file that strictly belongs ahead of its predecessor is an error.

Take a folder with two files that have records, whose `latestEndedAt` values are 10 and 20. The right newest-first order is 1, 0. If the cache held 0, 1 and the decode let it through, the present comparison would see the same file count, folders and total and would return 0. With `checkOrder`, the second step finds that 20 is greater than the 10 before it and aborts.

The folder boundaries need attention too, because `checkIndex` slices the files by `folderEnds`. At present the reread list's ends are not compared with the first list's. With two folders and three files, ends of 1, 3 that came back as 2, 3 would move a file to the other folder while the file count, the folder names and the `walk` total all stayed the same. Adding `folderEnds` to the existing condition catches that before the slices are taken. The index's own folders and ends are then compared with the reread list.

An empty folder gives an empty slice, so both orders must be empty and the skipped count must be 0. A cache without folders skips the folder loop entirely. The bounds test in `checkOrder` comes before any use of the index, so a bad index leads to a deliberate abort and not to a stray read inside the fuzzer itself.

The existing conditions all stay, and the opening comment has to mention the second reading. A useful seed is a cache with two folders, one file without records, one file counted as skipped and two files with equal end times. It should run through without an abort, which pins down the tie rule and the membership rule together.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the summary cache reader with its checksums ignored, so that they reach
 // the checks of its structure; the reader uses what it accepts in place. Every input must be
 // refused, or give day files whose names, groups and names records all lie inside the bytes and
-// that write back to a cache reading the same, checksums and all.
+// that write back to a cache reading the same, checksums and all, both as a whole and through its
+// index, whose counts and orders must fit the day files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ParlivoMCPKit/ParlivoMCPTranscriptSummaryCache.h"
 
@@ -50,6 +54,62 @@
     return bytes;
 }
 
+using DayFiles = std::span<const TranscriptDayFileEntry* const>;
+
+// Aborts unless `order` visits each of a folder's files that has records once, and none right
+// after a file it belongs `ahead` of.
+void checkOrder(DayFiles files, std::span<const std::uint32_t> order, auto ahead) {
+    std::vector<bool> visited(files.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::uint32_t file = order[at];
+        if (file >= files.size() || visited[file] || files[file]->recordCount == 0 ||
+            (at > 0 && ahead(*files[file], *files[order[at - 1]]))) {
+            std::abort();
+        }
+        visited[file] = true;
+    }
+    if (std::ssize(order) != std::ranges::count_if(files, [](const auto* file) {
+            return file->recordCount != 0;
+        })) {
+        std::abort();
+    }
+}
+
+// Reads a sound cache as a page does, through its index, and aborts unless that gives what
+// reading the same bytes as a whole gave.
+void checkIndex(std::string_view bytes, const std::filesystem::path& root,
+                const TranscriptDayFileList& whole) {
+    const auto index = TranscriptSummaryCacheIndex::read(bytes, root);
+    if (!index || index->fileCount() != whole.files.size() ||
+        index->folders().folders != whole.folders ||
+        index->folders().folderEnds != whole.folderEnds || index->list().files != whole.files) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < whole.files.size(); ++i) {
+        if (index->entry(i) != whole.files[i] || !index->check(whole.files[i])) {
+            std::abort();
+        }
+    }
+    for (std::size_t f = 0; f < whole.folders.size(); ++f) {
+        const std::size_t begin = whole.folderBegin(f);
+        const DayFiles files = DayFiles(whole.files).subspan(begin, whole.folderEnds[f] - begin);
+        if (index->countedFiles(f) != std::ranges::count_if(files, [](const auto* file) {
+                return file->counted != 0;
+            })) {
+            std::abort();
+        }
+        checkOrder(files, index->newestFirst(f), [](const auto& a, const auto& b) {
+            return a.latestEndedAt > b.latestEndedAt;
+        });
+        checkOrder(files, index->oldestFirst(f), [](const auto& a, const auto& b) {
+            return a.earliestEndedAt < b.earliestEndedAt;
+        });
+    }
+    if (index->damaged()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +129,9 @@
     const std::string again = encodeTranscriptSummaryCache(root, *list);
     const auto reread = decodeTranscriptSummaryCache(again, root);
     if (!reread || reread->files.size() != list->files.size() || reread->folders != list->folders ||
-        walk(*reread) != touched) {
+        reread->folderEnds != list->folderEnds || walk(*reread) != touched) {
         std::abort();
     }
+    checkIndex(again, root, *reread);
     return 0;
 }
